A pointer that loses its input halfway through a gesture is left hanging. If a finger touches down while a mouse button is held, or an event system stops being the current one, the object that was pressed, dragged or hovered is never told that the gesture ended. A canceled touch is handled exactly like a lifted finger, so it can still click or drop. Such interrupted gestures should end cleanly: pointer-up, end-drag and exit go out, no click or drop happens, and the pointer starts afresh when it returns. The selected object stays selected.

The event system keeps one lasting record per pointer in `pointers_`, and a gesture is the state stored there between frames: what was pressed, what is dragged, what is hovered. That only works if the system sees the end of every gesture it saw begin. I find three situations in which it does not see the end, or misreads it, and all three come down to input that goes away without an ordinary release.

The first is in `Process`. When `Input::touchCount()` is above 0, only `ProcessTouches` runs, and the comment there says outright that the mouse's records stay as they were. `Input` reports a button as up only in the frame in which it is released. If that frame falls while a finger is down, `ProcessMouse` is not called and the release is lost. The pressed object gets no pointer-up, and a dragged one gets no end-drag.

The second is in `DispatchInput`. It asks `current()` for a system and calls `Process` on that one alone. If a system is disabled while a button is held, or the active scene brings its own system, the old system keeps its records and nobody ends them. A button stays drawn as pressed or highlighted, and if the system becomes current again later, it carries on from stale state.

The third is in `ProcessTouches`, where `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. A canceled touch means that the platform took the contact away, not that the user lifted the finger on purpose. Because the two phases share one path, the release that follows probably gets the object under the finger as its target, and that is what turns a release into a click or a drop.

Take the mouse first, with values. The left button, id -1, goes down on an object at (100, 50). Finger 0 then touches, the mouse button is released, the finger lifts, and the mouse is next read at (300, 200). Today the record for -1 survives all of this untouched. When the mouse is processed again, the button is neither held nor up, so the old press is still in the record, and the movement is measured from (100, 50), which gives a jump of (200, 150).

With the change, the first frame that lists finger 0 asks whether id -1 is still driven. One touch is listed, its `fingerId` is 0, and `touches == 0` is false, so the answer is no. The record leaves the map, and its pressed object gets a pointer-up and its hovered objects an exit in that same frame. When the mouse comes back at (300, 200), its id has no record, so a new one is made and its delta should be zero.

For the touch case, suppose finger 4 has pressed a button and then arrives with phase `Canceled`. Today `released` is true and the touch runs through the same steps as a lifted finger. Afterwards `StillDriven(4)` finds the touch, sees the phase and returns false, so the gesture is abandoned with a null target. `ProcessTouches` then skips that touch, which also keeps it from creating a new record just to throw it away.

I want one rule instead of three patches: a record that this frame's input does not drive is abandoned. `StillDriven` states the rule for a single id. While touches are listed, only those that are not canceled count. With none listed, only the mouse's ids count, which run from `kMouseLeftId` down through `Input::kMouseButtons` values, that is -1, -2 and -3. This also clears a finger's record whose touch has vanished from the list without an `Ended` frame, at no extra cost.

Abandoning can use the existing gesture steps. `PointerGestures::Release` is documented to send pointer-up, then a click only if the object under the pointer resolves to the same handler, then after a drag a drop to what lies under the pointer, and finally end-drag. A null target therefore removes the click and the drop and leaves the other two. I also blank `pointerCurrentRaycast` and the delta, so that a handler reading the data does not take the last hit for a current one. The position stays at the last one known.

The alternative would be to keep processing the mouse beside the touches. That would catch the lost release, but it would make both devices drive the interface at once, against the documented rule that the pointers are the touches while any finger is down. It would also do nothing for a system that is no longer current. Clearing the records silently is no better, because the objects would still never hear that the gesture ended.

Handlers run during the abandoning, and they can do anything, including destroying the event system whose records are being walked. So `AbandonUnless` first moves the affected entries into a local map and only then sends the events. The records stay alive for the handlers, and the system's own map is already consistent if one of them calls `IsPointerOverGameObject`. For the same reason `DispatchInput` asks `current()` a second time before calling `Process`, and it walks the live list by index.

Some effects are visible to callers. The mouse no longer counts as over an object while a finger is down, because its record is gone. A mouse drag interrupted by a touch, or by its system being switched off, does not resume afterwards even if the button is still held, since the new record knows of no press. I think that is right, because the dragged object has already had its end-drag. The selection is left alone, as losing a pointer says nothing about which object has the focus.

One thing still has to be checked: `Release` on a record without a press in progress. A mouse that merely hovers is abandoned too, so `Release` must then have nobody to notify. It probably clears `pointerPress` and `pointerDrag` when it finishes, in which case this holds. The signatures of the member functions and the class declaration stay as they are, since the helpers work on the map and the records directly, and the platform loop keeps calling `DispatchInput` in the same way.

Tests should pin down the mouse case first: press, begin a touch, and expect one pointer-up, one exit and no click, then no second pointer-up when the button is released. The same sequence with a drag should give end-drag and no drop. Another test should disable the event system in mid-press, dispatch once, and expect the same ending although `current()` is null. A hover without a press should give only the exit. The feeding functions of `Input` offer no way to cancel a touch, so the canceled phase would need support there before a test can drive it.

@@ -5,10 +5,15 @@
  * PointerGestures then turns that record into enter, press, drag and release events, in that
  * order. The record must be updated before any gesture runs, since the gestures are given their
  * target from its current raycast.
+ * A record that the input no longer drives is abandoned: its gesture ends without a click or a
+ * drop, its objects are exited, and the record is dropped. This happens to the mouse when a finger
+ * touches, to a canceled touch, and to all pointers of a system that is not the current one.
  */
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,50 @@
 
 GameObject* Target(const PointerEventData& data) {
     return data.pointerCurrentRaycast.gameObject.get();
+}
+
+using PointerRecords = std::map<int, std::unique_ptr<PointerEventData>>;
+
+// Whether this frame's input still drives the pointer with that id. While any touch is listed,
+// only the touches do, except the canceled ones, which the platform has taken away. With no touch
+// listed, the mouse's buttons do.
+bool StillDriven(int id) {
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == id) return touch.phase != TouchPhase::Canceled;
+    }
+    // The mouse's ids count down from the left button: -1, -2 and -3.
+    return touches == 0 && id <= EventSystem::kMouseLeftId &&
+           id > EventSystem::kMouseLeftId - Input::kMouseButtons;
+}
+
+// Ends whatever gesture the pointer is in, without completing it.
+void Abandon(PointerEventData& data) {
+    data.Reset();
+    // The position stays the last one known, but the pointer neither moves nor hits anything.
+    data.delta = Vector2::zero;
+    data.pointerCurrentRaycast = RaycastResult{};
+    // With no target the release still sends pointer-up and end-drag, but finds no object to click
+    // or to drop on.
+    PointerGestures::Release(data, nullptr);
+    PointerGestures::EnterAndExit(data, nullptr);
+}
+
+// Abandons and drops every record whose id does not satisfy `keep(id)`.
+template <typename Keep>
+void AbandonUnless(PointerRecords& records, Keep&& keep) {
+    // The records are taken out before any handler runs: a handler may destroy the event system
+    // that owns the map, or ask it about its pointers.
+    PointerRecords abandoned;
+    for (auto at = records.begin(); at != records.end();) {
+        if (keep(at->first)) {
+            ++at;
+        } else {
+            abandoned.insert(records.extract(at++));
+        }
+    }
+    for (const auto& entry : abandoned) Abandon(*entry.second);
 }
 
 struct Priorities {
@@ -124,6 +173,15 @@
 }
 
 void EventSystem::DispatchInput() {
+    // A system that has lost its turn, by being disabled or because the active scene has its own,
+    // sees no more input, so the gestures it had begun are ended here.
+    const EventSystem* driving = current();
+    // By index, re-reading the size, in case a handler makes or destroys an event system.
+    const std::vector<EventSystem*>& systems = LiveList<EventSystem>::All();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i] != driving) AbandonUnless(systems[i]->pointers_, [](int) { return false; });
+    }
+    // Asked again, because the handlers called above may have disabled or destroyed `driving`.
     if (EventSystem* system = current()) system->Process();
 }
 
@@ -234,11 +292,13 @@
 void EventSystem::ProcessTouches() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
+        // Process has already abandoned the pointer of a canceled touch. Going on would make a new
+        // record for a finger that is gone.
+        if (touch.phase == TouchPhase::Canceled) continue;
         bool created = false;
         PointerEventData& data = Pointer(touch.fingerId, created);
         UpdatePointer(data, touch.position, created);
-        const bool released =
-            touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         PointerGestures::EnterAndExit(data, Target(data));
         if (touch.phase == TouchPhase::Began) PointerGestures::Press(*this, data, Target(data));
         // A touch that ends this frame goes straight to its release without another drag step.
@@ -256,8 +316,12 @@
 }
 
 void EventSystem::Process() {
-    // Touches take precedence: while there is any, the mouse is not processed and its records stay
-    // as they were.
+    // Pointers that lost their input end their gestures before the others go on, so an object gets
+    // the exit of the old pointer before the enter of the one that takes over.
+    AbandonUnless(pointers_, &StillDriven);
+    // Touches take precedence: while there is any, the mouse is not processed and has no records.
+    // Once the last touch is gone, the mouse starts afresh, with a zero delta and no press, even
+    // if a button has been held all the time.
     if (Input::touchCount() > 0) {
         ProcessTouches();
     } else if (Input::mousePresent()) {
